The object lists can only be read one schema at a time. Someone looking for an index, constraint, trigger, function, sequence or enum without knowing its schema has to repeat the request for each schema, because an empty schema matches nothing and returns an empty list. Let an empty schema mean the whole database for these families, leaving out PostgreSQL's own schemas (information_schema and those starting with pg_). Records should come grouped by schema, and each sequence must report the schema it really lives in. Requests that name a schema must return what they return today.

Six of the families filter on a schema: their queries compare a namespace name with $1, and list_pg_objects binds the schema argument there whenever takes_schema is true. No PostgreSQL schema can have an empty name, so an empty argument is accepted today, matches no row and produces an empty JSON array. That makes the empty string a free value: giving it a meaning takes nothing away from a caller that names a real schema.

Extensions already work at the level of the database, since their entry takes no schema and ignores the argument. The other families have no equivalent, so a caller who wants an overview has to obtain the schema names elsewhere and issue one request per schema. The command layer looks a family up by name with find_pg_object_list, and the signature of list_pg_objects already carries a plain string for the schema. An empty string therefore fits through the existing interface without a new parameter.

I put the condition into each query instead of branching in list_pg_objects. A branch in C++ would need a second query text per family, or some rewriting of the SQL before it is sent, and takes_schema would no longer say by itself whether a parameter is bound. With the condition in SQL, one parameter is still bound in both cases and the control flow stays as it is. The cost is that the same predicate is spelled six times, with the alias that each query uses. I accept that, because the table holds complete query literals that can be read and run on their own.

The predicate accepts a row when its schema equals $1, or when $1 is empty and the schema is not one of the system's. The system schemas are information_schema and those whose names start with pg_, a prefix that PostgreSQL reserves for itself. Leaving them out matters: otherwise the built-in functions and the catalog's own indexes would bury the user's objects. The exclusion sits inside the empty-string branch, so a request that names pg_catalog still lists pg_catalog exactly as before. The whole predicate is parenthesised because some queries combine it with further conditions, such as the contype and prokind filters, and AND binds tighter than OR.

The order of the two comparisons is deliberate. pg_exec sends parameters without a type and leaves the server to infer it. When nspname = $1 is analysed first, $1 gets the type name, as it does now, and the later comparison with '' follows that type. Written the other way round, $1 = '' would compare two untyped values and the parameter would probably become text, which changes how the existing comparison resolves. The sequences query already casts $1 to text explicitly, so I keep that cast at both places where it uses the parameter.

Sequences need one more change. Their query returns $1::text as the schema column, which is correct only while the bound value is the schema of every row. For a sequence order_seq in schema sales, binding "sales" gives "sales" today, but binding "" with only the filter widened would give "" as its schema. Selecting s.sequence_schema::text gives "sales" in both cases. For a named schema the value is identical, because the filter has just required the two to be equal.

Ordering also needs attention once several schemas share a list. Sorting by object name alone would interleave the schemas and leave equal names in an unspecified order between them. I put the schema name ahead of the object name in each ORDER BY. When a single schema is named, that leading key is constant, so the object name still decides the order. For triggers the key is the schema of the table, cn.nspname, because that is the schema the filter applies to; the trigger_schema column is that of the trigger's function.

As an example, take a database with an index a_idx in sales and an index b_idx in public. With schema "sales" both the present and the new query return a_idx alone. With schema "" the present query returns no rows, while the new one returns b_idx from public and then a_idx from sales, since public sorts before sales.

One consequence deserves care: a query that raises an error fails the whole list. The sequences query casts a qualified name to regclass, and that probably fails for a schema on which the role lacks USAGE. Asking for that schema alone runs into the same error today, but a request for the whole database is more likely to include such a schema. I leave this as it is, because a visible error is better than a list that silently omits sequences.

A test against a live server should create two schemas with objects of the same name and check three things. An empty schema returns both objects, grouped by schema, with nothing from information_schema or the pg_ schemas. Each sequence carries its own schema rather than an empty string. A named schema returns only its own records, and naming pg_catalog still works. The extensions list should be the same whatever schema is passed, because its query takes no parameter.

@@ -107,6 +107,12 @@
 // Each query and its record function agree by column position alone, so a column added in the
 // middle of a SELECT shifts all later reads. The flag must match the query as well: true exactly
 // where $1 appears.
+//
+// An empty $1 stands for every schema but the system's own: information_schema and those whose
+// names start with pg_, a prefix that PostgreSQL reserves. The comparison with the schema's name
+// comes before the one with '', because the server infers the type of $1 from the first place
+// that settles it; the sequences query casts $1 instead. The schema leads each sort, so that the
+// records of one schema stay together.
 constexpr std::array kLists{
     PgObjectList{
         "indexes", true,
@@ -118,7 +124,8 @@
         "size_bytes, ts.spcname AS tablespace FROM pg_index ix JOIN pg_class i ON i.oid = "
         "ix.indexrelid JOIN pg_class t ON t.oid = ix.indrelid JOIN pg_namespace ns ON "
         "t.relnamespace = ns.oid JOIN pg_am am ON i.relam = am.oid LEFT JOIN pg_tablespace ts "
-        "ON i.reltablespace = ts.oid WHERE ns.nspname = $1 ORDER BY i.relname",
+        "ON i.reltablespace = ts.oid WHERE (ns.nspname = $1 OR ($1 = '' AND ns.nspname !~ "
+        "'^pg_' AND ns.nspname <> 'information_schema')) ORDER BY ns.nspname, i.relname",
         records_of<index_record>},
     PgObjectList{
         "constraints", true,
@@ -128,7 +135,9 @@
         "unnest(c.conkey) WITH ORDINALITY AS ord(attnum, ord) JOIN pg_attribute a ON "
         "a.attrelid = c.conrelid AND a.attnum = ord.attnum) AS columns FROM pg_constraint c "
         "JOIN pg_class cl ON c.conrelid = cl.oid JOIN pg_namespace ns ON cl.relnamespace = "
-        "ns.oid WHERE ns.nspname = $1 AND c.contype IN ('c', 'u', 'x') ORDER BY c.conname",
+        "ns.oid WHERE (ns.nspname = $1 OR ($1 = '' AND ns.nspname !~ '^pg_' AND ns.nspname <> "
+        "'information_schema')) AND c.contype IN ('c', 'u', 'x') ORDER BY ns.nspname, "
+        "c.conname",
         records_of<constraint_record>},
     PgObjectList{
         "triggers", true,
@@ -142,7 +151,8 @@
         "t.tgenabled::text FROM pg_trigger t JOIN pg_class c ON t.tgrelid = c.oid JOIN "
         "pg_namespace cn ON c.relnamespace = cn.oid CROSS JOIN LATERAL (SELECT nspname FROM "
         "pg_namespace WHERE oid = (SELECT pronamespace FROM pg_proc WHERE oid = t.tgfoid)) tn "
-        "WHERE cn.nspname = $1 AND NOT t.tgisinternal ORDER BY t.tgname",
+        "WHERE (cn.nspname = $1 OR ($1 = '' AND cn.nspname !~ '^pg_' AND cn.nspname <> "
+        "'information_schema')) AND NOT t.tgisinternal ORDER BY cn.nspname, t.tgname",
         records_of<trigger_record>},
     PgObjectList{
         "functions", true,
@@ -151,27 +161,30 @@
         "ARRAY(SELECT unnest(p.proargnames::text[])) AS arg_names, ARRAY(SELECT "
         "unnest(p.proargmodes::text[])) AS arg_modes, l.lanname, pg_get_functiondef(p.oid) AS "
         "source, p.prokind::text FROM pg_proc p JOIN pg_namespace n ON p.pronamespace = n.oid "
-        "JOIN pg_language l ON p.prolang = l.oid WHERE n.nspname = $1 AND p.prokind IN ('f', "
-        "'p') ORDER BY p.proname",
+        "JOIN pg_language l ON p.prolang = l.oid WHERE (n.nspname = $1 OR ($1 = '' AND "
+        "n.nspname !~ '^pg_' AND n.nspname <> 'information_schema')) AND p.prokind IN ('f', "
+        "'p') ORDER BY n.nspname, p.proname",
         records_of<function_record>},
     PgObjectList{
         "sequences", true,
-        // The schema comes back as bound; the last value is looked up by the quoted name, so
-        // mixed-case names and schemas off the search path resolve.
-        "SELECT s.sequence_name, $1::text, COALESCE(s.start_value::text, '1'), "
+        // The schema comes from the row, since an empty $1 names none; the last value is looked
+        // up by the quoted name, so mixed-case names and schemas off the search path resolve.
+        "SELECT s.sequence_name, s.sequence_schema::text, COALESCE(s.start_value::text, '1'), "
         "COALESCE(s.minimum_value::text, '1'), COALESCE(s.maximum_value::text, "
         "'9223372036854775807'), COALESCE(s.increment::text, '1'), "
         "COALESCE(pg_catalog.pg_sequence_last_value(format('%I.%I', s.sequence_schema, "
         "s.sequence_name)::regclass)::text, '0'), COALESCE(s.cycle_option::text, 'NO') FROM "
-        "information_schema.sequences s WHERE s.sequence_schema = $1::text ORDER BY "
-        "s.sequence_name",
+        "information_schema.sequences s WHERE (s.sequence_schema = $1::text OR ($1::text = '' "
+        "AND s.sequence_schema !~ '^pg_' AND s.sequence_schema <> 'information_schema')) "
+        "ORDER BY s.sequence_schema, s.sequence_name",
         records_of<sequence_record>},
     PgObjectList{
         "enums", true,
         "SELECT t.typname, n.nspname, ARRAY(SELECT e.enumlabel FROM pg_enum e WHERE "
         "e.enumtypid = t.oid ORDER BY e.enumsortorder) AS labels FROM pg_type t JOIN "
-        "pg_namespace n ON t.typnamespace = n.oid WHERE t.typtype = 'e' AND n.nspname = $1 "
-        "ORDER BY t.typname",
+        "pg_namespace n ON t.typnamespace = n.oid WHERE t.typtype = 'e' AND (n.nspname = $1 OR "
+        "($1 = '' AND n.nspname !~ '^pg_' AND n.nspname <> 'information_schema')) ORDER BY "
+        "n.nspname, t.typname",
         records_of<enum_record>},
     PgObjectList{
         "extensions", false,
@@ -197,6 +210,9 @@
   return found == kLists.end() ? nullptr : &*found;
 }
 
+// An empty schema lists the family across the whole database, the system's own schemas left out.
+// No schema can have an empty name, so the value is free for this, and the queries give it that
+// meaning themselves: it is bound here like any other.
 Result<Json> list_pg_objects(PgLive::Session& session, const PgObjectList& list,
                              const std::string& schema) {
   std::vector<PgParam> params;
